The RigheGriglia tests work with a single parent throughout. The save helper always writes under key 1 and the reading helper looks at that parent's rows, so a save that stores rows under the wrong parent, or touches another parent's row with the same position and code, goes unnoticed. The new-parent test has the same blind spot, although it is meant to prove that rows get their parent's key. The tests should save a new parent under a key of its own, and should check that the other parent's rows neither cause a clash nor change.

The save helper `salva` calls `m_righe.scrivi(m_a, 1)`, and `righe()` selects with `WHERE pID = 1`. Both ends of the check are therefore tied to the same literal. Whatever a save does to rows of some other parent, `righe()` cannot show it, because such rows are filtered out before the comparison. That matters here, because `RigheGriglia` identifies a line by position and code, and those repeat from one parent to the next.

The weakest place is `ANewParentAddsItsRows`. Its comment promises that the first save adds the rows with their parent's key, but the key it saves under is 1, which is probably also the parent the fixture loaded before `azzera()`. The test also runs `DELETE FROM Righe` first, so no older row is left that could be hit by mistake. If `scrivi` ignored its `idGenitore` argument and used the key remembered from the last load, this test would still be satisfied.

Take that faulty `scrivi` as an example. At present the grid holds `1 R5` with quantity 2 and unit 2, the row goes to parent 1, `righe()` answers `1 R5 2 2`, and the check passes. With the new lines the grid holds `1 R1` with the same values and the save is asked for parent 2. The faulty code would put the row under parent 1, `righe(2)` would be empty instead of `1 R1 2 2`, and the test would fail as it should.

The second example is a line removed from the grid. Suppose the delete matched the row by `Posizione` and `Codice` without the parent. Today `ALineRemovedFromTheGridDeletesItsRow` sees `1 R13 2 2`, `1 R13 0 1` and `4 R1 1 1` for parent 1 and is content. With rows of parent 2 on the same lines, the `1 R1 3 3` row would vanish from `righe(2)`, and the comparison with the rows taken before the save would expose it.

I give `salva` and `righe` a `genitore` parameter that defaults to 1, so existing calls keep their meaning. In `righe` the key becomes a bound value, passed with the `Lock` alias as the read-only lock type. The alternative is to add `pID` to every string that `righe()` returns, but that would rewrite all the expected lists for a column that is constant in each of them. A separate query per parent keeps those lists readable and still pins both sides.

The rows of the other parent come from a small fixture helper, `aggiungiAltroGenitore`, which stores one row on each of four grid lines with quantity 3 and unit 3, and answers what `righe(2)` reads back. I keep it out of the common set-up on purpose. In the parameterised test, copy B's statement probably picks rows by position and code alone, so it would change the other parent's rows too, and the test could not tell B's change from A's. Calling the helper after `c.altra` has run avoids that.

Putting this check in the parameterised test gives more than a separate test would. Each case, accepted or refused, now runs with rows of parent 2 stored since copy A read its own. If `confronta` compared a line with a stored row of the wrong parent, a case expected to save would be refused, or the reverse, and `EXPECT_EQ(salva(), !c.rifiutato)` would catch it. If `scrivi` reached too far, `righe(2)` would differ from `altre`. The values 3 and 3 are meant to be unlike those the cases type, so that a mistaken match shows up as a difference.

For the new parent I no longer empty the table. Parent 1 keeps its rows, and the new parent fills `1 R1`, a line on which `kIniziali` already has a row. This relies on `azzera()` forgetting the parent along with its rows, which is what the header promises for a module or card not stored yet. The delete at the end of that test then has something to go wrong on, since the row with the same position and code under parent 1 must stay. The check that the new parent ends with no rows, and that `lette()` answers 0, remains.

One more situation deserves its own test: what the object takes as read after a new parent's first save. The header says that written rows count as read once the transaction commits, so the next `confronta` has to look at parent 2. I let copy B change `1 R1` of parent 1 and expect the next save to go through. Then B changes the row of parent 2 and I expect a refusal, with B's 7 left in place. Both halves are needed, because a comparison that looked at nothing would pass the first one.

Nothing in the program itself has to change, since these expectations follow from what `RigheGriglia` documents about `azzera`, `confronta` and `scrivi`. The point to watch is that the old checks keep their strength. The default arguments still read and write parent 1, and the checks on `tolte()`, on the open transaction and on the rows of parent 1 stay beside the new ones.

@@ -77,13 +77,13 @@
         return out;
     }
 
-    // Copy A's save: true when written, false when refused as a clash.
-    bool salva(const std::function<void()> &poi = {})
+    // Copy A's save, as rows of parent `genitore`: true when written, false when refused as a clash.
+    bool salva(const std::function<void()> &poi = {}, qint32 genitore = 1)
     {
         try {
             Transaction t(m_a);
             m_righe.confronta(m_a, linee());
-            m_righe.scrivi(m_a, 1);
+            m_righe.scrivi(m_a, genitore);
             if (poi)
                 poi();
             t.commit();
@@ -96,12 +96,23 @@
         }
     }
 
-    QStringList righe()
+    // Stores rows of parent 2 on the same lines as the grid's, and answers them: a save of parent 1
+    // neither meets nor writes them.
+    QStringList aggiungiAltroGenitore()
+    {
+        for (const char *riga : {"1, 'R1', 3, 3", "1, 'R5', 3, 3", "1, 'R13', 3, 3", "2, 'D1', 3, 3"})
+            m_b.execute(QStringLiteral("INSERT INTO Righe (pID, Posizione, Codice, qta, Umi) VALUES (2, %1)")
+                            .arg(QString::fromLatin1(riga)));
+        return righe(2);
+    }
+
+    // The stored rows of parent `genitore`.
+    QStringList righe(qint32 genitore = 1)
     {
         Recordset rs;
-        rs.open(QStringLiteral("SELECT Posizione, Codice, qta, Umi FROM Righe WHERE pID = 1 "
+        rs.open(QStringLiteral("SELECT Posizione, Codice, qta, Umi FROM Righe WHERE pID = ? "
                                "ORDER BY Posizione, Codice, rID"),
-                m_a);
+                m_a, Lock::ReadOnly, {Value(genitore)});
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1 %2 %3 %4")
@@ -151,11 +162,14 @@
     const Caso &c = GetParam();
     if (*c.altra)
         m_b.execute(QString::fromLatin1(c.altra));
+    // after B's statement, which may pick its rows by position and code alone
+    const QStringList altre = aggiungiAltroGenitore();
     for (const auto &[linea, v] : c.modifiche)
         m_griglia[QString::fromLatin1(linea)] = {Currency::fromDouble(v.first), v.second};
     EXPECT_EQ(salva(), !c.rifiutato);
     EXPECT_FALSE(m_a.inTransaction());
     EXPECT_EQ(righe(), c.righe);
+    EXPECT_EQ(righe(2), altre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,12 +386,14 @@
 // A line the user removed from the grid deletes the row it showed, and is named as removed.
 TEST_F(RigheGrigliaTest, ALineRemovedFromTheGridDeletesItsRow)
 {
+    const QStringList altre = aggiungiAltroGenitore();
     m_tolte << QStringLiteral("1 R1");
     ASSERT_TRUE(salva([this]() {
         ASSERT_EQ(m_righe.tolte().size(), 1);
         EXPECT_EQ(m_righe.tolte().first(), (QVector<Value>{Value(1), Value("R1")}));
     }));
     EXPECT_EQ(righe(), (QStringList{"1 R13 2 2", "1 R13 0 1", "4 R1 1 1"}));
+    EXPECT_EQ(righe(2), altre); // the same line of another parent keeps its row
 }
 
 // A save whose transaction rolls back (a later step failed) leaves the rows as read: the next save
@@ -413,22 +429,44 @@
     EXPECT_EQ(righe().size(), 5);
 }
 
-// A new parent has no rows read: its first save adds the rows with their parent's key.
+// A new parent has no rows read: its first save adds the rows with their parent's key, and the rows
+// of the parent read before stay, one of them on the same line.
 TEST_F(RigheGrigliaTest, ANewParentAddsItsRows)
 {
     m_righe.azzera();
-    m_a.execute(QStringLiteral("DELETE FROM Righe"));
     for (auto &v : m_griglia)
         v = {};
-    m_griglia[QStringLiteral("1 R5")] = {Currency::fromInt(2), 2};
-    ASSERT_TRUE(salva());
-    EXPECT_EQ(righe(), QStringList{"1 R5 2 2"});
+    m_griglia[QStringLiteral("1 R1")] = {Currency::fromInt(2), 2};
+    ASSERT_TRUE(salva({}, 2));
+    EXPECT_EQ(righe(2), QStringList{"1 R1 2 2"});
+    EXPECT_EQ(righe(), kIniziali);
     EXPECT_EQ(m_righe.lette(), 1);
     // the row it added goes again with its quantity
-    m_griglia[QStringLiteral("1 R5")] = {Currency(), 2};
-    ASSERT_TRUE(salva());
-    EXPECT_TRUE(righe().isEmpty());
+    m_griglia[QStringLiteral("1 R1")] = {Currency(), 2};
+    ASSERT_TRUE(salva({}, 2));
+    EXPECT_TRUE(righe(2).isEmpty());
+    EXPECT_EQ(righe(), kIniziali);
     EXPECT_EQ(m_righe.lette(), 0);
 }
 
+// Once saved, a new parent is compared with its own rows: another copy's change of the same line of
+// the parent read before is no clash, a change of the new parent's row is.
+TEST_F(RigheGrigliaTest, ANewParentOnceSavedMeetsItsOwnRows)
+{
+    m_righe.azzera();
+    for (auto &v : m_griglia)
+        v = {};
+    m_griglia[QStringLiteral("1 R1")] = {Currency::fromInt(2), 1};
+    ASSERT_TRUE(salva({}, 2));
+    m_b.execute(QStringLiteral("UPDATE Righe SET qta = 9 WHERE pID = 1 AND Posizione = 1 AND Codice = 'R1'"));
+    m_griglia[QStringLiteral("1 R1")] = {Currency::fromInt(3), 1};
+    ASSERT_TRUE(salva({}, 2));
+    EXPECT_EQ(righe(2), QStringList{"1 R1 3 1"});
+    m_b.execute(QStringLiteral("UPDATE Righe SET qta = 7 WHERE pID = 2"));
+    m_griglia[QStringLiteral("1 R1")] = {Currency::fromInt(4), 1};
+    EXPECT_FALSE(salva({}, 2));
+    EXPECT_EQ(righe(2), QStringList{"1 R1 7 1"});
+    EXPECT_EQ(righe(), (QStringList{"1 R1 9 1", "1 R13 2 2", "1 R13 0 1", "4 R1 1 1"}));
+}
+
 } // namespace
